The context menu tests have no way to send tt_context_menu_open a left press, although its contract says that a left press off the interface closes the menu. Please cover what happens to a menu that is already open: left presses on and off the interface, a right drag, and a right click on another piece. A regression there would leave a stale menu on screen.

The contract of tt_context_menu_open gives several ways to act on the menu. A right press and release within 6 pixels opens it on the piece under the pointer, or closes it over empty table. A left press off the interface, Escape or the piece's end also closes it. The fixture has a helper that sends a right press and release with an over_ui flag, and open_on builds on it, but there is no counterpart for the left button. That leaves a plain way of dismissing the menu awkward to test.

The click helper that MenuScene inherits from HudScene does not fill this gap. It sets the left button in the scene's input and runs frame(), which lays out the panel but does not call tt_context_menu_open. Reusing it would exercise the rows of the menu and say nothing about the closing rule. I therefore want a small left_click in MenuScene that has the same form as the right-button helper: one snapshot with KeyState{1, 1, 0}, one with KeyState{0, 0, 1}, both passed to tt_context_menu_open with the same over_ui value. It needs no drag distance, because the contract ties closing to the press and not to the movement after it.

The cases belong together in a test of their own that starts with the menu open on a deck, with a die as the second piece. A left click at (300, 300) with over_ui true has to leave open at 1. With the die hovered, a right drag of 10 pixels is beyond the 6-pixel limit, so it must neither close the menu nor move it, and target stays the deck. The same right click with no movement has to keep open at 1 and change target to the die. Checking target as well as open matters here, because open is 1 both before and after the retargeting.

A left click at (300, 300) with over_ui false then has to bring open to 0 even though the die is still under the pointer. At present the fixture offers no call that produces this input; with left_click it takes one line. I also want to draw a frame afterwards and check that no text remains inside ContextMenu, since the flag alone does not show that the panel has gone. For that check to mean something, the test must first assert that the open menu does draw text. A second left click on the die, with the menu already closed, must not open it, and a left click over empty table closes a menu that has been opened again.

I leave out a movement of exactly 6 pixels, because "within 6 pixels" does not settle how the limit itself is treated. The expectations rest on the documented contract, so the menu code should need no change.

@@ -27,6 +27,17 @@
     InputSnapshot release = {};
     release.pointer_x = x + dx, release.pointer_y = y + dy;
     release.keys[QX_KEY_MOUSE_RIGHT] = KeyState{0, 0, 1};
+    tt_context_menu_open(w, &release, over_ui, nullptr);
+  }
+  // A left press and its release at (x, y).
+  void left_click(f32 x, f32 y, bool over_ui = false) {
+    InputSnapshot press = {};
+    press.pointer_x = x, press.pointer_y = y;
+    press.keys[QX_KEY_MOUSE_LEFT] = KeyState{1, 1, 0};
+    tt_context_menu_open(w, &press, over_ui, nullptr);
+    InputSnapshot release = {};
+    release.pointer_x = x, release.pointer_y = y;
+    release.keys[QX_KEY_MOUSE_LEFT] = KeyState{0, 0, 1};
     tt_context_menu_open(w, &release, over_ui, nullptr);
   }
   void open_on(u64 e) {
@@ -64,6 +75,33 @@
   ecs_entity_destroy(s.w, deck);
   tt_context_menu_open(s.w, &s.in, false, nullptr);
   EXPECT_EQ(s.menu()->open, 0u) << "the piece is gone";
+}
+
+TEST(TtContextMenu, OpenMenuRules) {
+  MenuScene s;
+  u64 deck = tt_spawn_standard_deck(s.w, &s.meshes, v3{0, 0.02f, 0}, nullptr, 0, 0, "Deck");
+  u64 die = tt_spawn_die(s.w, &s.meshes, v3{0.1f, 0.05f, 0}, 6, 1, "Die");
+  s.open_on(deck);
+  ASSERT_FALSE(s.texts(ui_id("ContextMenu")).empty());
+  s.left_click(300, 300, true);
+  EXPECT_EQ(s.menu()->open, 1u) << "a left press on a panel keeps it";
+  tt_table_grab(s.w)->hover = die;
+  s.right_click(300, 300, 10, 0);
+  EXPECT_EQ(s.menu()->open, 1u) << "a camera drag keeps it";
+  EXPECT_EQ(s.menu()->target, deck) << "and leaves it on its piece";
+  s.right_click(300, 300, 0, 0);
+  EXPECT_EQ(s.menu()->open, 1u);
+  EXPECT_EQ(s.menu()->target, die) << "a click on another piece moves it there";
+  s.left_click(300, 300);
+  EXPECT_EQ(s.menu()->open, 0u) << "a left press off the panels closes it, over a piece too";
+  s.frame();
+  EXPECT_TRUE(s.texts(ui_id("ContextMenu")).empty());
+  s.left_click(300, 300);
+  EXPECT_EQ(s.menu()->open, 0u) << "the left button does not open it";
+  s.open_on(deck);
+  tt_table_grab(s.w)->hover = 0;
+  s.left_click(300, 300);
+  EXPECT_EQ(s.menu()->open, 0u) << "a left press on empty table closes it";
 }
 
 TEST(TtContextMenu, DieFacesAndSetFace) {
